Several rules in the `Context` calls are written out twice. `saveVariable` and `roomVariable` repeat one lookup and conversion, and their setters repeat one assignment. `setHidden` and `textPage` each spell out the same text box test around a bare 63, once negated. `setCollisionMode` mixes choosing an object's classes with the order that the collision grid needs. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Signatures, results and the order of grid operations must stay exactly as they are for handlers.

The variable calls show the repetition most clearly. `saveVariable` calls `find` on `w_.VAR` with the name and `exec_->prog.exprs()`, converts a found property through `storedValue`, and returns whether the pointer is non-null. `roomVariable` does exactly the same on `w_.RV`. The two setters differ from each other only in the store as well: both call `assign` with the name, the same `exprs()` and `storedProperty(v)`. Nothing in the code says that the pairs must agree, yet a script would notice at once if they did not.

The text box test has the same problem in a form that is harder to spot. `setHidden` asks for `b && b->obj == 63 && b->ks`, while `textPage` returns early on `!b || b->obj != 63 || !b->ks`. These are the same condition, one the negation of the other, and the reader has to work that out. The number 63 carries no name in either place. If the condition ever gains a term, one copy needs it joined with "and" and the other with "or", which is an easy mistake to make.

`setCollisionMode` is a different case, because its grid steps occur only once. However, it does two jobs in one body. It decides whether the new mode registers the object, and it also carries the protocol for moving an object out of, within or into the grid. The protocol is the delicate part: `swap` must run while `o.cmL` still holds the old list, whereas `add` needs the list already in place. I want that ordering in a function of its own, next to the comment that explains it.

For the variables I use two small templates over the store, `readVariable` and `assignVariable`. A template is better than a function with a named store type, because I then need not assume that `VAR` and `RV` have the same type. All that matters is that both accept the `find` and `assign` calls made today. Each helper takes the `Exec` and calls `x.prog.exprs()` itself, so the rule that names come from the running walk's program is also stated once. `Exec` is already complete here, since these functions dereference `exec_`.

One detail of the read must survive: `out` is written only when the variable exists. Suppose the caller passes an `out` holding the number 5 and the store has the boolean true under that name. The present lines set `out` to a value with `n` equal to 1 and `truth` set, and return true. If the name is missing, `out` keeps 5 and the result is false. `readVariable` returns false before touching `out` when `find` yields null, and otherwise converts and returns true, so both inputs give the same answers as before.

This matters to callers. The assignment action in `family3.cpp` passes a value to `saveVariable`, and calls `setSaveVariable` only when the result is true. A helper that reset `out` on a miss, or that reported success differently, would change which assignments happen. For that reason I keep the boolean result and the out parameter, rather than moving to an optional while I am here.

For text boxes I add `readyTextBox`, which returns the `BuiltinObject` when all three parts of the condition hold, and null otherwise. The 63 becomes a named constant inside that function. I keep the constant local because only this test needs it, and because a name at namespace level could clash with one from the included headers. `setHidden` then chooses between the panel call and `redraw` on the returned pointer, and `textPage` returns when the pointer is null.

A concrete case for each caller: with a ready text box whose `txi` is 2, `textPage` in mode 0 asks `showPage` for page 3, both before and after, because the lines that compute the page are not involved. For an object whose `obj` is 62, the old condition in `setHidden` is false and the object is redrawn. `readyTextBox` returns null for it, so `redraw` runs again. An object of kind 63 whose `ks` tests false also still goes to `redraw`.

In the grid part, `leaveGrid` removes a registered object and clears `cmL`, and `takeClasses` either swaps or stores the list and adds. With mode 0, `registers` answers false whatever the kind, so the object is removed if it is registered and its list is emptied, as now. With a mode that registers, an object already in the grid goes through `swap` only, and one outside it gets `cmL` first and `add` second. The early return for an unchanged mode and the assignment of `i->cm` stay ahead of both.

`takeClasses` accepts the class list by value. `listFor` returns a fresh vector, so the parameter takes it over without a copy, and `std::move` passes it on into `o.cmL`. A by-value parameter also guarantees that the list given to `swap` is never `o.cmL` itself, which fits the requirement that the old list remain in the object during that call. This is why `<utility>` and `<vector>` join the includes.

I considered skipping `swap` when the new list equals the old one, but I leave that alone. The grid keeps objects in a list order within each cell, and a swap probably affects that order, so avoiding it could change which object a query finds first. That would be a change of behaviour, and it does not belong in work whose purpose is to state existing rules once. Similarly, the page number in mode 2 still reaches `showPage` without a range check.

Since no result is meant to change, the existing tests remain the main check, including the one in `kinds_test.cpp` that hides a text box through `setHidden`. If coverage is extended, I would pin down three things: a missing variable leaves `out` untouched in both stores, a boolean reads back tagged from both, and an object taken through modes that do and do not register ends up with the right `cmL` and grid membership. Those are the points where a slip in a shared helper would now affect every caller at once.

@@ -8,6 +8,8 @@
 #include "script/context.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/text.h"
 #include "runtime/saves.h"
@@ -17,6 +19,49 @@
 #include "script/world_scope.h"
 
 namespace ztr::script {
+
+namespace {
+
+// Names come from the running walk's program: variables are only touched by handlers. A name the
+// store does not have leaves `out` as it is.
+template <class Store>
+bool readVariable(Store& vars, Exec& x, NameId name, Value& out) {
+    const data::PropertyValue* v = vars.find(name, x.prog.exprs());
+    if (!v) return false;
+    out = storedValue(*v);
+    return true;
+}
+
+template <class Store>
+void assignVariable(Store& vars, Exec& x, NameId name, Value v) {
+    vars.assign(name, x.prog.exprs(), storedProperty(v));
+}
+
+// Takes o out of the grid, if it is there, and leaves it without classes.
+void leaveGrid(World& w, GameObject& o) {
+    if (w.Col._.registered(o)) w.Col._.rm(o);
+    o.cmL.clear();
+}
+
+// Puts o in the grid under `classes`. swap gets the new list while o.cmL still holds the old one;
+// an object outside the grid gets its list first, because add takes only the object.
+void takeClasses(World& w, GameObject& o, std::vector<uint16_t> classes) {
+    if (w.Col._.registered(o)) {
+        w.Col._.swap(o, classes);
+        return;
+    }
+    o.cmL = std::move(classes);
+    w.Col._.add(o);
+}
+
+// o as a text box whose `ks` is set, or null for anything else.
+BuiltinObject* readyTextBox(GameObject& o) {
+    constexpr int kTextBox = 63;
+    BuiltinObject* b = o.asBuiltin();
+    return b && b->obj == kTextBox && b->ks ? b : nullptr;
+}
+
+}  // namespace
 
 Value storedValue(const data::PropertyValue& v) {
     if (v.isNumber()) return Value::number(v.number());
@@ -32,22 +77,13 @@
     return v.truth ? data::PropertyValue(v.n != 0) : data::PropertyValue(v.n);
 }
 
-// Names come from the running walk's program: variables are only touched by handlers.
-bool Context::saveVariable(NameId name, Value& out) const {
-    const data::PropertyValue* v = w_.VAR.find(name, exec_->prog.exprs());
-    if (v) out = storedValue(*v);
-    return v != nullptr;
-}
+bool Context::saveVariable(NameId name, Value& out) const { return readVariable(w_.VAR, *exec_, name, out); }
 
-void Context::setSaveVariable(NameId name, Value v) { w_.VAR.assign(name, exec_->prog.exprs(), storedProperty(v)); }
+void Context::setSaveVariable(NameId name, Value v) { assignVariable(w_.VAR, *exec_, name, v); }
 
-bool Context::roomVariable(NameId name, Value& out) const {
-    const data::PropertyValue* v = w_.RV.find(name, exec_->prog.exprs());
-    if (v) out = storedValue(*v);
-    return v != nullptr;
-}
+bool Context::roomVariable(NameId name, Value& out) const { return readVariable(w_.RV, *exec_, name, out); }
 
-void Context::setRoomVariable(NameId name, Value v) { w_.RV.assign(name, exec_->prog.exprs(), storedProperty(v)); }
+void Context::setRoomVariable(NameId name, Value v) { assignVariable(w_.RV, *exec_, name, v); }
 
 void Context::takePlayerLook(GameObject& o) { script::takePlayerLook(w_, o); }
 
@@ -66,18 +102,8 @@
     auto* i = o.asBuiltin();
     if (!i || mode == i->cm) return;
     i->cm = mode;
-    if (!w_.cm.registers(mode, i->obj)) {
-        if (w_.Col._.registered(o)) w_.Col._.rm(o);
-        o.cmL.clear();
-        return;
-    }
-    // swap gets the new list while o.cmL still holds the old one; an object outside the grid gets
-    // its list first, because add takes only the object.
-    if (w_.Col._.registered(o)) w_.Col._.swap(o, w_.cm.listFor(mode, i->obj));
-    else {
-        o.cmL = w_.cm.listFor(mode, i->obj);
-        w_.Col._.add(o);
-    }
+    if (w_.cm.registers(mode, i->obj)) takeClasses(w_, o, w_.cm.listFor(mode, i->obj));
+    else leaveGrid(w_, o);
 }
 
 void Context::targetAt(FollowTarget& t, double& x, double& y) { targetPosition(w_, t, x, y); }
@@ -91,14 +117,13 @@
 void Context::setHidden(GameObject& o, bool hidden) {
     if (o.hd == hidden) return;
     o.hd = hidden;
-    BuiltinObject* b = o.asBuiltin();
-    if (b && b->obj == 63 && b->ks) setTextBoxHidden(w_, *b, hidden);
+    if (BuiltinObject* b = readyTextBox(o)) setTextBoxHidden(w_, *b, hidden);
     else redraw(o);
 }
 
 void Context::textPage(GameObject& o, double mode, double page) {
-    BuiltinObject* b = o.asBuiltin();
-    if (!b || b->obj != 63 || !b->ks) return;
+    BuiltinObject* b = readyTextBox(o);
+    if (!b) return;
     // With txi at 2, mode 0 asks for page 3 and mode 1 for page 1. The number is passed on without
     // a range check.
     const int at = b->state<TextBoxState>().txi;
